The stream service's set-up reads the table database's definition from the directory with the same version date as its own. When the database has no definition under that date, set-up fails, even if other versions lie right beside the missing one. The two services should be able to carry different version dates. Where the database lacks the stream service's version, use its newest dated version that holds a definition. A database definition of the same date must still be preferred, and when no dated version holds one, the failure should go on naming the same-date file.

`TabulonstreamsCustomizations` needs the model of the table database in order to know which shapes the two services share. It finds that model purely by text: it replaces "streams.tabulon" with "tabulon" in `a.path`, joins "api-2.json" to the result and passes it to `Attach`. Everything else in the path stays the same, including the last directory. `a.path` is the directory of the definition file last attached, so that last directory is probably the version date of the stream service.

The hidden assumption is that both services are always published under the same date. Take `a.path` as "models/streams.tabulon/2020-01-15", with the database present under "models/tabulon/2011-12-05" and "models/tabulon/2012-08-10". The present line gives "models/tabulon/2020-01-15/api-2.json", a file that does not exist. `Attach` is then handed a path it cannot open, and the set-up of the stream service ends in a failure although two usable definitions lie next to the missing directory.

What I want is a second choice for exactly that situation. The same-date file stays the first choice, so a tree that works today reads the same file as before. Only when that file does not exist do I look at the other versions of the database and take the newest one that has a definition. For the example above that is "models/tabulon/2012-08-10/api-2.json".

I choose the newest version rather than the closest earlier one because the shared shapes are declared by a Go package, and that package's import path probably carries no version. There is then one table database package for all dates, and it most likely follows the newest definition. A closest-date rule would compare against a model that the package may no longer match. Whether the generator really builds that package from the newest version still has to be checked.

Another way would be to name the database's version in the code next to the "tabulon" replacement. That is shorter, but it has to be updated by hand whenever a new version arrives, and it would override the same-date file that is used today. Listing the directory needs no upkeep. `std::filesystem` from the standard library does the listing, and `util::StatFile`, `util::JoinPath` and `util::DirName` cover the rest.

Version directories have to be told apart from anything else in the service's directory. `IsVersionName` accepts only the form of a date: four digits, a dash, two digits, a dash, two digits. "2012-08-10" passes, while "latest" and "2012-08-10-old" do not, because the comparison also requires equal lengths. With this fixed form, byte order is date order, so a plain string comparison finds the newest. Without the check, a directory called "latest" would sort after every date and win.

A dated directory may exist without a definition in it, for instance one that holds only companion files. `NewestDefinition` therefore calls `util::StatFile` on the definition inside each candidate and keeps the version only when the file is there. If 2019-11-21 has no "api-2.json" and 2012-08-10 has one, the result is the 2012-08-10 file. The order in which the directory iterator returns its entries does not matter, since each candidate is compared with the best one so far.

Two kinds of path must not start a search at all. If `a.path` does not contain "streams.tabulon", the replacement changes nothing and the supposed sibling is the service itself; searching there would only find other versions of the stream service. `SiblingDefinition` returns the same path as today in that case, so the check that follows `Attach` still receives what it expects. If the last directory is not a date, its parent is not known to hold versions, so the present path is kept there too.

Failures should stay as informative as they are. When no version holds a definition, `SiblingDefinition` returns the same-date path, and `Attach` fails on that name as it does now. An error while listing the directory has the same effect, because a partial listing could silently select an older version. If the same-date file cannot be examined for some reason other than not existing, such as a missing permission, I also keep its path, since using another version would hide a problem that somebody has to fix.

The file name "api-2.json" is now needed in two functions, so it becomes a constant, `kDefinitionFile`, in the anonymous namespace. The helpers live there as well, which leaves the signature of `TabulonstreamsCustomizations` and everything declared elsewhere untouched. The comment above that function should also state which version is read, because the replacement no longer appears in its body and the choice is not obvious from the call alone.

Tests can build small trees in a temporary directory. One should hold the database under the stream service's date and under a later one, and check that the same-date model decides which shapes are shared. A second should omit the same date and offer two older versions with different shapes, plus a newer dated directory without a definition and a directory called "latest" with one; the newer of the two older versions must be used. A third, with no database definition at all, should still get a failure that names the same-date file.

@@ -1,6 +1,9 @@
 // Per-service customizations: model changes that the definition files of
 // three services do not express.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "private/model/api/api.h"
 #include "private/util/failure.h"
@@ -9,8 +12,20 @@
 namespace smelter::api {
 namespace {
 
+// The name of a service's definition file within its version directory.
+constexpr std::string_view kDefinitionFile = "api-2.json";
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a directory name is a version: a date such as "2012-08-10". The byte
+// order of such names is their date order.
+bool IsVersionName(std::string_view name) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -23,6 +38,38 @@
   }
   out.append(s, start, std::string::npos);
   return out;
+}
+
+// The definition file of the newest version under a service's directory; empty
+// when no version there holds one, or when the directory cannot be listed.
+std::string NewestDefinition(const std::string& serviceDir) {
+  std::string newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(serviceDir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string version = it->path().filename().string();
+    if (!IsVersionName(version) || version <= newest) continue;
+    bool notExist = false;
+    const std::string file = util::JoinPath(it->path().string(), kDefinitionFile);
+    if (!util::StatFile(file, &notExist)) newest = version;
+  }
+  // A listing cut short may have missed the newest version.
+  if (ec || newest.empty()) return "";
+  return util::JoinPath(util::JoinPath(serviceDir, newest), kDefinitionFile);
+}
+
+// The table database's definition file for the stream service at `path`: the
+// one of the same version, else the one of the database's newest version. When
+// there is neither, the first, so that attaching it names the missing file.
+std::string SiblingDefinition(const std::string& path) {
+  const std::string dir = ReplaceAll(path, "streams.tabulon", "tabulon");
+  const std::string file = util::JoinPath(dir, kDefinitionFile);
+  // Other versions are looked for only beside a version of another service.
+  if (dir == path || !IsVersionName(std::filesystem::path(dir).filename().string())) return file;
+  bool notExist = false;
+  if (!util::StatFile(file, &notExist) || !notExist) return file;
+  const std::string newest = NewestDefinition(util::DirName(dir));
+  return newest.empty() ? file : newest;
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
 }
 
 // The table database's stream service uses the table database's types: every
-// shape that the sibling model also has is declared by the sibling package.
+// shape that the sibling model also has is declared by the sibling package. The
+// sibling model is the one of the same version or, where the table database
+// lacks that version, its newest.
 void TabulonstreamsCustomizations(API& a) {
-  std::string file = util::JoinPath(ReplaceAll(a.path, "streams.tabulon", "tabulon"), "api-2.json");
+  const std::string file = SiblingDefinition(a.path);
   auto dbAPI = std::make_unique<API>();
   dbAPI->Attach(file);
   // Where the path does not name the stream service, the "sibling" is this
